Converting UTF-16 text to Shift_JIS with a loss byte of 0 is documented to fail as a whole when a character cannot be mapped. Today some characters slip through. Zero-width spaces, variation selectors, byte order marks and similar invisible characters that Shift_JIS cannot hold are silently dropped, and the caller gets shortened text that looks like a success. Such text should give the empty result, like text with any other unmappable character. An empty result is the only failure signal, so callers must be able to trust it. Conversions with a non-zero loss byte should keep their results.

The contract for a loss byte of 0 is strict: an unmappable character fails the whole conversion, and the empty string is how the caller learns about it. In from_utf16_with_converter that case is delegated to ICU by installing UCNV_FROM_U_CALLBACK_STOP. The name suggests that the callback stops at every character the target cannot hold, but it does not quite do that.

ICU's stop callback makes an exception for code points that Unicode marks as default ignorable. When the reason is UCNV_UNASSIGNED and the code point is in that set, the callback resets the error to U_ZERO_ERROR and writes nothing. The converter then continues as if the character had never been there. For every other code point the callback leaves the error alone, which is why ordinary unmappable characters do fail as documented.

Take u"a\u200Bb", with a zero-width space in the middle, converted to Shift_JIS with loss byte 0. Under the present lines the callback clears the error, ucnv_fromUChars succeeds, and the result is "ab". The caller cannot tell that a character is gone. With the new callback the error stays set, the U_FAILURE check after ucnv_fromUChars is taken, and the result is "". With loss byte '?' the same text gives "a?b" both before and after, because write_loss_byte already replaces every unassigned character, ignorable or not.

For comparison, a Thai letter between 'a' and 'b' with loss byte 0 gives "" under both versions, since it is not default ignorable. So the two modes currently disagree about what counts as unmappable: the replacing mode counts the zero-width space and the strict mode does not. The aim is to have one definition for both, and the callback that already exists in this code has the right one.

The simplest way to get there is to let write_loss_byte serve both modes. It already filters on the three reasons that describe a bad character and returns for the rest. After that filter it can look at the byte behind the context pointer. If the byte is zero, it returns without touching status, and ICU ends the conversion with the error it has already set. If the byte is not zero, it clears the error and writes the byte as it does today. The context must then always point to a valid byte, even in strict mode, so nullptr is no longer an acceptable context there.

I considered scanning the input for ignorable characters before converting. That would need a copy of ICU's list, which would have to follow later Unicode versions, and it would reject a character even if the table had a mapping for it. Deciding inside the callback avoids both problems, because ICU calls it for a character only after a mapping has failed. A second callback that does nothing would also work, but it would keep the two-way branch at the installation point for no benefit.

Since the context pointer is now installed on every call, its lifetime deserves more care. The converter is cached per thread and outlives the function, and the present code resets the callback by hand after ucnv_fromUChars. However, there is a return between the installation and that reset, so the reset does not cover every way out. I do not think this causes wrong output, because each call installs its own callback before converting, but it contradicts the comment that promises to leave no pointer into the frame. A small scope class that owns the loss byte, installs the callback in its constructor and restores the stop callback in its destructor covers all exits. It is not copyable, because a copy would reset the converter a second time.

Restoring UCNV_FROM_U_CALLBACK_STOP in the destructor is still fine. It needs no context and only marks the converter as idle; its exception for ignorable characters does not matter while no conversion from UTF-16 runs with it. UTF-8 output is not affected by the ignorable rule either, because UTF-8 can hold every code point except surrogates, and an unpaired surrogate arrives with the reason UCNV_ILLEGAL.

There is one effect that callers can notice. WideCharToMultiByteShiftJis passes a loss byte of 0, and the plugin error log and the setup tool use it to build log lines. A message with a stray zero-width character now contributes nothing to the line, where it used to contribute everything except that character. That is already what happens with any other unmappable character, so it follows the documented rule. A caller that prefers partial text can pass a non-zero loss byte to WcharStringToString.

Tests should pin the strict mode with a zero-width space, a variation selector such as U+FE0F and a leading U+FEFF, each expecting "" for Shift_JIS with loss byte 0. The same inputs with '?' should give one '?' per character. It is also worth running a strict conversion, a replacing one and another strict one on the same thread, so that a callback or loss byte left over from an earlier call would show up.

@@ -50,14 +50,21 @@
 }
 
 // Writes the caller's loss byte for every character the target encoding cannot hold, and
-// for unpaired surrogates, which no 8-bit encoding can hold either.
+// for unpaired surrogates, which no 8-bit encoding can hold either. With a loss byte of zero
+// the error stays set and ends the conversion. UCNV_FROM_U_CALLBACK_STOP cannot do that job:
+// it clears the error for default-ignorable characters (zero-width space, variation
+// selectors, byte order mark), which then vanish from the result unnoticed.
 void write_loss_byte(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
                      UChar32, UConverterCallbackReason reason, UErrorCode* status) {
     if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) {
         return;
     }
+    const char* loss_byte = static_cast<const char*>(context);
+    if (*loss_byte == 0) {
+        return;
+    }
     *status = U_ZERO_ERROR;
-    ucnv_cbFromUWriteBytes(args, static_cast<const char*>(context), 1, 0, status);
+    ucnv_cbFromUWriteBytes(args, loss_byte, 1, 0, status);
 }
 
 // Characters of the classic JIS tables whose Windows-31J code points differ: ICU keeps the
@@ -77,6 +84,30 @@
     }
 }
 
+// Applies the caller's loss byte to a converter for the length of one conversion. The
+// converter belongs to the thread and outlives the call, so the destructor takes the pointer
+// to the loss byte out again, whichever way the conversion ends.
+class loss_byte_scope {
+public:
+    loss_byte_scope(UConverter* converter, char loss_byte, UErrorCode* status)
+        : converter_(converter), loss_byte_(loss_byte) {
+        ucnv_setFromUCallBack(converter_, write_loss_byte, &loss_byte_, nullptr, nullptr, status);
+    }
+
+    ~loss_byte_scope() {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                              &status);
+    }
+
+    loss_byte_scope(const loss_byte_scope&) = delete;
+    loss_byte_scope& operator=(const loss_byte_scope&) = delete;
+
+private:
+    UConverter* converter_;
+    const char loss_byte_;
+};
+
 std::string from_utf16_with_converter(codec which, const char16_t* text, std::size_t length,
                                       char loss_byte) {
     UConverter* converter = cached_converter(which);
@@ -93,13 +124,7 @@
     ucnv_setFallback(converter, which == codec::shift_jis);
 
     UErrorCode status = U_ZERO_ERROR;
-    const char loss[1] = {loss_byte};
-    if (loss_byte != 0) {
-        ucnv_setFromUCallBack(converter, write_loss_byte, loss, nullptr, nullptr, &status);
-    } else {
-        ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                              &status);
-    }
+    const loss_byte_scope scope(converter, loss_byte, &status);
     if (U_FAILURE(status)) {
         return {};
     }
@@ -111,10 +136,6 @@
     std::string out(capacity, '\0');
     const int32_t written = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(capacity),
                                             source, static_cast<int32_t>(length), &status);
-    // Leave the thread's converter without a pointer into this frame.
-    UErrorCode reset_status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &reset_status);
     if (U_FAILURE(status) || written < 0) {
         return {};
     }
